A TSortedObjectList trusts that its items still follow Compare. If the key of a held item changes after it was added, Find can report a held key as absent, and Add can place a new item wrongly, with no sign of the cause.

I want an opt-in build option, KP_CHECK_SORT_ORDER, that makes Find and Add raise EListError when the held items are out of order. The message should give the positions of the two items and the list's class. Builds without the option must behave as they do today, and IndexOf must keep tolerating changed keys in both builds.

Find is a binary search. It compares the middle item with the key, drops one half of the range, and repeats until the range is empty. That is only correct while the items are in the order that Compare defines. Nothing in Find tests this assumption, so a list that has lost its order gives a wrong answer that looks like an ordinary one.

A list can lose its order without any call on the list itself. It holds pointers, so whoever owns a reference can change the field that Compare reads. The comment in IndexOf already admits this case, since it mentions items whose keys changed since they were added. IndexOf copes by falling back to a plain search, but Find has no such fallback. A derived Compare that depends on a sort setting could probably cause the same trouble if that setting changed while the list held items.

Take a list with the keys 10, 20, 30 and 40, where Compare orders by key, and let the second item's key become 35. Find for 30 starts with lo 0 and hi 3, so mid is 1. The item there has key 35, which sorts after 30, so hi becomes 0. The item at 0 has key 10, so lo becomes 1 and the loop ends. Find returns false with index 1, although the item with key 30 sits at index 2. An Add that relies on this answer sees no duplicate and takes position 1.

The callers make such a miss hard to notice. VCLUnZip.cpp skips an entry with continue when Find returns false, and VCLZip.cpp returns the result of Find directly as its answer. In both places a corrupted order looks the same as a name that is really absent. An exception raised at the lookup, naming the two positions, points much closer to the mistake.

The check compares each item with its neighbour, so it costs at least one Compare call per pair on every Find. Filling a list through Add then becomes quadratic in comparisons, which is too much for normal use. That is why I make it a build option that is off unless KP_CHECK_SORT_ORDER is defined. I turn the macro into the constant kCheckSortOrder and test that constant in Find, instead of wrapping the function in #ifdef. This way CheckSortOrder is compiled in every build and cannot quietly stop compiling.

One alternative is to check only the items that the binary search visits. That is cheaper, but it misses a displaced item that the search passes by, so the error would depend on which key is asked for. Another is to re-sort the list when disorder is found. That would change indexes under the caller and hide the mistake that the option is meant to expose. Checking all neighbours and raising is simple, and it gives the same verdict for any key.

The condition for a bad pair needs care. The comment in IndexOf also mentions orders that never report equality. Suppose such an order answers 1 for two items that both have key 5. Then Compare(prior, item) is 1 although nothing is wrong, and a test for a positive result alone would raise a false alarm. I therefore require both Compare(prior, item) > 0 and Compare(item, prior) < 0. For the two equal items the second call also gives 1, so the pair passes. For 35 followed by 30 the two calls give a positive and a negative result, so the pair is reported.

IndexOf must stay out of this. It uses Find today, so a check placed in Find would turn its documented tolerance into an exception. I move the binary search into a local function, Search, which takes the list as a parameter. Find runs the optional check and then calls Search, while IndexOf calls Search directly. The list members that Search and the check need, namely Count, Get, Compare, Duplicates and ClassName, are public in the class, so the class declaration does not change. The steps of the search stay the same, including the choice for dupAccept.

With the option on, the example list behaves differently. The pair 10 and 35 passes, and then the pair 35 and 30 fails, so Find raises "Items 1 and 2 of" the list's class name "are out of order", before any search is made. An item passed to Add is not inserted in that case, because the exception comes before a position is known. IndexOf for the item with key 30 still fails in Search and reaches index 2 through the plain search.

In a build with the option, tests should pin down the exact message for a changed key, the same error from Add with Count unchanged, and the correct IndexOf result for that list. They should also cover a list of equal items under dupAccept, an order that never answers 0, and empty and single-item lists, none of which may raise. In a default build kCheckSortOrder is false, so Find goes straight to Search and the example still returns false with index 1.

@@ -6,6 +6,16 @@
 #include "base/Exceptions.h"
 
 namespace {
+// Build option KP_CHECK_SORT_ORDER: TSortedObjectList::Find, and Add through it, first verify
+// that the held items still follow Compare, and raise EListError naming the first two that do
+// not. Every call then goes through the whole list, so the option is off unless defined.
+#ifdef KP_CHECK_SORT_ORDER
+constexpr bool kCheckSortOrder = true;
+#else
+constexpr bool kCheckSortOrder = false;
+#endif
+constexpr const char* kOutOfOrder = "Items %d and %d of %s are out of order";
+
 [[noreturn]] void ListIndexError(long long index) {
   throw EListError(Format(msg::ListIndexError, {IntToStr(index)}));
 }
@@ -105,19 +115,33 @@
 
 // ---- TSortedObjectList ----
 
-bool TSortedObjectList::Find(const TObject* key, int& index) const {
+namespace {
+// Raises when two neighbours are in the wrong order, as happens when the key of a held item
+// changes. A pair counts only when Compare says so both ways round: an order that never
+// reports equality may answer "after" for two equal items in either direction.
+void CheckSortOrder(const TSortedObjectList& list) {
+  for (int i = 1; i < list.Count(); ++i) {
+    const TObject* prior = list.Get(i - 1);
+    const TObject* item = list.Get(i);
+    if (list.Compare(prior, item) > 0 && list.Compare(item, prior) < 0)
+      throw EListError(Format(kOutOfOrder, {IntToStr(i - 1), IntToStr(i), list.ClassName()}));
+  }
+}
+
+// The binary search behind Find and IndexOf; it takes the order of the list for granted.
+bool Search(const TSortedObjectList& list, const TObject* key, int& index) {
   bool found = false;
-  int lo = 0, hi = Count() - 1;
+  int lo = 0, hi = list.Count() - 1;
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
-    int r = Compare(Get(mid), key);
+    int r = list.Compare(list.Get(mid), key);
     if (r < 0) {
       lo = mid + 1;
     } else if (r > 0) {
       hi = mid - 1;
     } else {
       found = true;
-      if (Duplicates == dupAccept) {
+      if (list.Duplicates == dupAccept) {
         lo = mid + 1;  // keep looking right: a new equal item goes after the equal ones
       } else {
         lo = mid;
@@ -127,6 +151,12 @@
   }
   index = lo;
   return found;
+}
+}  // namespace
+
+bool TSortedObjectList::Find(const TObject* key, int& index) const {
+  if (kCheckSortOrder) CheckSortOrder(*this);
+  return Search(*this, key, index);
 }
 
 int TSortedObjectList::Add(TObject* item) {
@@ -146,9 +176,10 @@
   // The binary search lands on an equal item, or just after the run of equal ones when
   // duplicates are accepted; the item itself is looked for in that run by identity. Orders
   // that never report equality, and items whose keys changed since they were added, fall
-  // back to the plain search.
+  // back to the plain search. Changed keys are tolerated here, so the order is not verified
+  // even when KP_CHECK_SORT_ORDER is defined.
   int index;
-  if (Find(item, index)) {
+  if (Search(*this, item, index)) {
     int first = Duplicates == dupAccept ? index - 1 : index;
     for (int i = first; i >= 0 && Compare(Get(i), item) == 0; --i)
       if (Get(i) == item) return i;
